The export table test takes the difference of the expected and listed names twice, with the ranges swapped by hand, and it depends on the expected set being a shared static. Reading nm's listing is tied to running nm, so neither the reading nor the comparison can be checked without the built library. State the comparison once, let the reading work on any listing text, and pin both with fixed names. The table, the count of 70 and both failure lists stay as they are. A failed nm run must still fail the test, and its message may also name the command.

The main test does two things with the same algorithm. It calls std::set_difference once to find expected names that nm does not list, and again with the ranges swapped to find listed names that are not expected. Each call spells out four iterators and a std::inserter, and the results go into two sets declared empty beforehand. The only real difference between the two calls is the order of the operands, and that is the detail a reader has to extract from a row of begin() and end() calls.

The repetition also imposes a condition on ExpectedExports. Because the calls take ExpectedExports().begin() and ExpectedExports().end() from separate calls, both have to refer to the same object. The function therefore returns a reference to a function-local static, and a three-line comment warns that a return by value would give iterators into two temporaries. That constraint comes from how the test is written, not from anything the table needs.

ListedExports has a different problem. It runs nm, records whether the run succeeded, and then parses nm.out in the same body. The parsing can only be exercised through a real shared library, so if it went wrong, the symptom would be a long list of missing names or strangers, and nothing would point at the parser. I want the parser to accept text, so that a test can hand it a few lines directly.

For the comparison I choose a small function, Without, which takes two sets by const reference and returns the names that the first holds and the second does not. Inside it, each begin() and end() pair belongs to one named parameter, so mismatched iterators are no longer possible. The test then reads as Without(expected, listed) and Without(listed, expected), where the operand order is the only thing to check. The remark about sorted ranges moves there with the algorithm.

I considered std::set_symmetric_difference, which would need a single call. It would merge the two kinds of failure into one list, and the test deliberately reports "not exported:" separately from "exported but not the library's:". Those two headings tell a maintainer which side to correct, so one merged set would be a loss. Two calls of one function keep both lists and still remove the duplication.

Once the iterators are confined to Without, ExpectedExports can return the set by value. The test keeps the result in a local named expected, checks its size, and passes it to both comparisons. The table is then built when the test asks for it and has no shared lifetime to explain. The initializer is the same braced list of strings, so the entries and the way the set orders them do not change.

For the run itself, engine_testing already has toolOutput, which does what ListedExports does by hand: it calls runTool, applies EXPECT_TRUE to succeeded(run), and returns run.out. Using it removes a second copy of that sequence. Its expectation is non-fatal like the present one, so whatever nm printed is still parsed after a failed run, and the test continues to the comparisons as it does today.

There is one visible difference in that failure path. Suppose nm is not on PATH. Today runTool gives status -1 with the error "nm is not on PATH", the EXPECT_TRUE in ListedExports fails with that text, and the empty output leaves all 70 names missing. Afterwards the same status and error are reported and the same 70 names are missing, but toolOutput also prints the argument vector beginning with "nm" and "-DC". The failure is also located in the header instead of in this test. I consider that acceptable, because the command is useful in the message.

What remains of the parser becomes NamesIn, which takes the listing as a string and feeds it to the same std::istringstream. I leave the loop below it untouched, because its handling of carriage returns and blanks is not what needs simplifying. ListedExports shrinks to the nm command with its explanation of the flags, passed straight to NamesIn, so its result for a successful run is the same set as before.

A changed signature shows that the comparison behaves the same. Say the table holds "DibFree(DibInfo*&)" and nm lists "DibFree(DibInfo*)". The present lines put the first text into missing and the second into strangers, and both expectations fail. With Without, the first call returns the set holding "DibFree(DibInfo*&)" and the second returns the set holding "DibFree(DibInfo*)", so the same two lists are printed. A name present on both sides, such as "skarboCompSkew", appears in neither.

That example is worth a test of its own, because swapped operands are the likeliest mistake in this code and the main test cannot reveal them while the library matches its table: both differences are then empty either way round. The test compares the output of Listing for each direction. It therefore also pins the line break and two blanks before a name, which the failure messages rely on for their layout.

The second test gives NamesIn a short fixed listing. It covers a line ending in a carriage return, a name that contains blanks, the same function listed as both T and W, a line with an address and a type but no name, an empty line, and a last line without a newline. The expected result is three names. The loop body probably handles all of these already, since it cuts carriage returns and its result is a set, but its length check should be read once more against the line without a name.

Order matters in one place. The size check has to stay a fatal ASSERT_EQ ahead of ListedExports, so that a broken table stops the test before nm runs. I keep that sequence and only let the assertion look at the local set. The number 70 stays as well, since the table's contents are not part of this work.

Finally, the comparison uses std::inserter, which belongs to the header iterator, while the includes around algorithm do not name that header. It probably arrives through another standard header today. As I am giving the algorithm a function of its own, I include iterator directly, so that Without does not depend on what the other headers happen to bring in. Nothing outside this test needs to change, because every function involved sits in its unnamed namespace.

@@ -6,23 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The set is a function-local static returned by reference. Callers take begin() and end() from
-// separate calls, which works only because both refer to the same object; a return by value would
-// give iterators into two different temporaries.
-const std::set<std::string>& ExpectedExports()
+// The names that the dynamic table should hold: the library's functions and its one variable.
+std::set<std::string> ExpectedExports()
 {
     // An entry has to match nm's demangled text character for character, blanks included, as in
     // "unsigned char const (*) [3]". Long names are split into adjacent literals that the compiler
     // joins, so a comma lost between two entries would merge them into one without an error.
     // Overloads, such as the two of DibCreate, need an entry for each signature. Return types are
     // not part of the demangled text, so a changed return type does not show here.
-    static const std::set<std::string> names = {
+    return {
         "DibBinarizeCommon(DibInfo*, int, int, int, int, bool, tagRect32*)",
         "DibBinarizeEx(DibInfo*&, DibInfo const*, int, int, int, int, bool, int, char const* const*, char const* "
         "const*, tagRect32 const*)",
@@ -100,22 +99,15 @@
         "DibWaterSegment(DibInfo*&, DibInfo*, int, tagRect32*)",
         "skarboCompSkew",
     };
-    return names;
-}
-
-// The demangled names of the defined dynamic symbols, as nm lists them.
-std::set<std::string> ListedExports()
-{
-    // A set gives the sorted order that the comparison in the test relies on, and symbols that
-    // demangle to the same text count once.
+}
+
+// The names in a listing that nm printed, one symbol to a line.
+std::set<std::string> NamesIn(const std::string& listing)
+{
+    // A set gives the sorted order that Without relies on, and symbols that demangle to the same
+    // text count once.
     std::set<std::string> names;
-    // -D reads the dynamic table instead of the ordinary one, -C demangles, and --defined-only
-    // drops the symbols the library merely imports, which would otherwise turn up as strangers.
-    const engine_testing::ToolRun nm = engine_testing::runTool({"nm", "-DC", "--defined-only", OSTREL_SHARED_LIBRARY});
-    // ASSERT_TRUE needs a function returning void, so a failed run is recorded here and parsing
-    // goes on. If nm left no output, the test would also list all 70 names as missing.
-    EXPECT_TRUE(engine_testing::succeeded(nm));
-    std::istringstream lines(nm.out);
+    std::istringstream lines(listing);
     for (std::string text; std::getline(lines, text);) {
         // Cuts carriage returns off the end. Without one the erase starts at size() and removes
         // nothing; on an empty line the search gives npos, npos + 1 wraps to 0, and the text stays
@@ -133,6 +125,26 @@
     return names;
 }
 
+// The demangled names of the defined dynamic symbols, as nm lists them.
+std::set<std::string> ListedExports()
+{
+    // -D reads the dynamic table instead of the ordinary one, -C demangles, and --defined-only
+    // drops the symbols the library merely imports, which would otherwise turn up as strangers.
+    // toolOutput records a failed run without ending the test and returns what nm printed. If that
+    // is nothing, the test also lists all 70 names as missing.
+    return NamesIn(engine_testing::toolOutput({"nm", "-DC", "--defined-only", OSTREL_SHARED_LIBRARY}));
+}
+
+// The names that `names` holds and `known` does not.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& known)
+{
+    std::set<std::string> rest;
+    // set_difference requires both ranges in the same order, which two std::set of strings
+    // provide.
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Puts a line break and two blanks before a name, so the list starts below the failure message; an
 // empty set gives an empty string.
 std::string Listing(const std::set<std::string>& names)
@@ -150,22 +162,43 @@
     // Guards the table itself before nm is run: 69 function signatures and one variable. A
     // duplicate entry, which the set would swallow, or two entries merged by a lost comma bring
     // the count to 69. Adding or removing an export means changing this number too.
-    ASSERT_EQ(ExpectedExports().size(), 70u);
-    // Kept in a local so that nm runs once and the iterators used below belong to one set.
+    const std::set<std::string> expected = ExpectedExports();
+    ASSERT_EQ(expected.size(), 70u);
+    // Kept in a local so that nm runs once.
     const std::set<std::string> listed = ListedExports();
-    std::set<std::string> missing, strangers;
-    // set_difference requires both ranges in the same order, which two std::set of strings
-    // provide.
-    std::set_difference(ExpectedExports().begin(), ExpectedExports().end(), listed.begin(), listed.end(),
-                        std::inserter(missing, missing.end()));
-    // The same with the ranges swapped. A changed argument type fails on both sides: if DibFree
-    // took a DibInfo*, the entry with DibInfo*& would be missing and the new text would be a
-    // stranger.
-    std::set_difference(listed.begin(), listed.end(), ExpectedExports().begin(), ExpectedExports().end(),
-                        std::inserter(strangers, strangers.end()));
+    const std::set<std::string> missing = Without(expected, listed);
+    const std::set<std::string> strangers = Without(listed, expected);
     // Neither check is fatal, so one run shows both lists.
     EXPECT_TRUE(missing.empty()) << "not exported:" << Listing(missing);
     EXPECT_TRUE(strangers.empty()) << "exported but not the library's:" << Listing(strangers);
 }
 
+// A name keeps its own blanks, loses a carriage return after it and counts once whatever its type
+// letter; a line without a name adds nothing.
+TEST(ExportTable, ReadsTheNamesOfAListing)
+{
+    const std::set<std::string> expected = {
+        "DibFree(DibInfo*&)",
+        "DibRGB2Grey(DibInfo*, unsigned char const (*) [3], tagRect32*)",
+        "skarboCompSkew",
+    };
+    EXPECT_EQ(NamesIn("0000000000001000 T DibFree(DibInfo*&)\r\n"
+                      "0000000000002000 T DibRGB2Grey(DibInfo*, unsigned char const (*) [3], tagRect32*)\n"
+                      "0000000000003000 W DibFree(DibInfo*&)\n"
+                      "0000000000004000 T\n"
+                      "\n"
+                      "0000000000005000 B skarboCompSkew"),
+              expected);
+}
+
+// A changed argument type leaves the expected text missing and makes the listed one a stranger; a
+// name on both sides is neither.
+TEST(ExportTable, ShowsAChangedArgumentTypeOnBothSides)
+{
+    const std::set<std::string> expected = {"DibFree(DibInfo*&)", "skarboCompSkew"};
+    const std::set<std::string> listed = {"DibFree(DibInfo*)", "skarboCompSkew"};
+    EXPECT_EQ(Listing(Without(expected, listed)), "\n  DibFree(DibInfo*&)");
+    EXPECT_EQ(Listing(Without(listed, expected)), "\n  DibFree(DibInfo*)");
+}
+
 } // namespace
